A request body that turns out not to be valid UTF-8 still counts as arriving while its remainder is read and dropped. If it is the oldest, other bodies that go beyond the budget are refused, although the bad one charges nothing more. Its privilege should pass on as soon as the bad sequence is found.

BodyBudget refuses bytes beyond its limit unless they belong to the body that has been arriving longest, so that bodies arriving together cannot all be refused. In read_body_pieces, the local Arriving object registers the body through begin_body, and only its destructor calls end_body. When not_utf8 is set, the loop resets have and continues, and the rest of the body is read and dropped. Nothing from that body reaches the handler any more, yet its id stays in the set until the function returns. If it is the oldest id, the exemption belongs to a body that cannot use it, and a slow sender can keep it that way for a long time.

Take a budget limit of 10 with 8 bytes already charged. Body 0 has hit a bad sequence and is being dropped, while body 1 is valid and needs a charge of 5. Today the oldest id is 0, so body 1 would reach 13, is not exempt and is refused. With the change, body 0 is ended when the bad sequence is found, so body 1 is the oldest and its charge succeeds, which leaves 13 charged.

I give Arriving an end() method that the destructor also uses, so the co_return paths remain covered and end_body runs once per body. Stopping the read at the bad sequence would also free the slot, but the remainder would then stay unread on the connection. I also leave the bytes already charged for this body alone: the handler probably still holds the earlier pieces, and release_body gives the charge back once the request is answered. The comment on begin_body needs rewording, since a body can now be ended while its bytes are still coming in.

Ending early is safe because the branch that sets not_utf8 continues before the charging code, and not_utf8 is not cleared there. A sequence cut off at the end of a finished body takes the same branch, where ending it slightly sooner is harmless. A test should start a body with a bad sequence, hold back its remainder, and check that a second body going beyond a small budget is accepted. It should also check that the first body still gets its UTF-8 refusal once the remainder arrives.

@@ -58,7 +58,7 @@
 
 }  // namespace
 
-// Ids only increase, so arriving_.begin() is always the earliest-begun body still arriving.
+// Ids only increase, so arriving_.begin() is always the earliest-begun body not yet ended.
 std::uint64_t BodyBudget::begin_body() {
     std::lock_guard lk(m_);
     arriving_.insert(next_);
@@ -136,13 +136,20 @@
     boost::system::error_code failed;
     bool over_budget = false;
     const auto started = std::chrono::steady_clock::now();
-    // Registers the body with the budget for the whole read; the destructor calls end_body on
-    // every way out, including each co_return.
+    // Registers the body with the budget for as long as it may be charged; the destructor ends it
+    // on every way out, including each co_return, unless end() did so earlier.
     struct Arriving {
         explicit Arriving(BodyBudget& b) : budget(b), body(b.begin_body()) {}
-        ~Arriving() { budget.end_body(body); }
+        ~Arriving() { end(); }
+        // The body must take nothing from the budget after this.
+        void end() {
+            if (ended) return;
+            ended = true;
+            budget.end_body(body);
+        }
         BodyBudget& budget;
         const std::uint64_t body;
+        bool ended = false;
     } arriving(*budget_);
     for (bool done = false; !done;) {
         // Fill the piece buffer, each read within the body's time-outs, so
@@ -200,6 +207,9 @@
             not_utf8 = text::utf8_incomplete_text(handed_on + valid.valid);
         if (not_utf8) {
             have = 0;
+            // Nothing more is charged for this body, so it must not stay the oldest one while its
+            // rest is dropped: another body may need to overshoot the budget.
+            arriving.end();
             continue;
         }
         if (valid.valid > 0) {
